The npm prefix in "~/.npmrc" is read too literally, so a working npm setup can yield no bin folder, or the wrong one. A comment after the value becomes part of the path, a repeated "prefix" gives the first instead of the last, and a key inside a "[section]" counts as npm's own. The file should be read by npm's rules, including quoted values that end at their closing quote and backslash-escaped ";", "#" and "\". "${NAME}" should expand from the environment anywhere in the prefix, also in NPM_CONFIG_PREFIX; unset variables stay as written.

The prefix decides the first folder we propose, and npmPrefix() gets it from NPM_CONFIG_PREFIX or from "~/.npmrc". For the file, it takes the first line whose key is "prefix", trims whatever follows the "=", and passes that to prefixPath(). That works for a bare path on one line, but ".npmrc" is an ini file with its own syntax, and npm also substitutes environment variables in its values. A mismatch raises no error: we build a path that does not exist, the last pass drops it, and the user's globally installed programs are simply not found.

Take a home of /home/user and the line `prefix=~/.npm-global ; my tools`. Today the text after the "=" is trimmed to `~/.npm-global ; my tools`, the "~/" matches, and the result is /home/user/.npm-global ; my tools, with "bin" presumably appended by the caller. No such directory is likely to exist. With the comment cut off, the value is `~/.npm-global` and the prefix becomes /home/user/.npm-global, which is what the user meant.

The second example is `prefix=${NODE_ROOT}/global` with NODE_ROOT set to /opt/node. The present loop in prefixPath() knows only the starts "~/", "${HOME}/" and "$HOME/", so this value falls through to the check for a leading "/". Its first character is "$", so it is refused. After expansion it reads /opt/node/global and is accepted. A reference further along, as in /opt/${TEAM}/node, passes the check today but is kept literally, which is no more useful.

Expansion belongs in prefixPath() and not in the file reader, because both sources of the prefix go through that function and npm substitutes variables in both. Comment syntax is the opposite case: it exists only in the file. An environment value such as /opt/node#20 is a plain path and must not lose its tail. So the comment handling gets its own helper, npmrcValue(), which only the ".npmrc" loop calls.

I keep the three special starts as they are and expand only the remainder after them. I could drop "${HOME}/" from that list and let the general expansion deal with it, but then the result would have to pass the leading "/" check, whereas now it is joined to home directly. Keeping the list means that every value matching one of those starts is still joined in the same way. For the general case, the name HOME maps to the home argument and not to the process environment. The function answers for the folder it is given, and a test that passes a temporary home would otherwise get the developer's real one. As a side effect, a bare "${HOME}", refused today for want of the slash, now resolves to the home folder.

A variable that is not set leaves its reference in the text. As far as I know npm does the same, and it also preserves the present outcome: "${MISSING}/x" still starts with "$" and is refused as relative, and /opt/${MISSING} stays the literal path it is now. Replacing it with an empty string would be worse, since "${MISSING}/x" would quietly become /x. A variable that is set but empty does expand to nothing, because that is its value. Substituted text is not scanned again, so a value that itself contains "${" cannot cause endless expansion.

Quoted values need a separate branch. Inside quotes ";" and "#" are ordinary characters, so the value runs to the closing quote and anything after it is ignored. I leave the quotes on, since prefixPath() already takes off a matching pair before it looks at the start. If the closing quote is missing, the text is returned whole, begins with a quote, and is refused as it is today. One rare result changes: in `"/opt/a"b"` the path now ends at the second quote, where the outer pair used to be removed. I accept that, because looking for the last quote instead would break on a comment that contains one.

For unquoted values, cutting at "#" would lose a directory that really has that character in its name unless there is an escape. To my knowledge npm itself writes a backslash before ";" and "#" when it saves such a value, so this is more than a theoretical form. The helper turns a backslash followed by ";", "#" or another backslash into the second character alone, and keeps a backslash before anything else. Someone who wrote /opt/node#20 without quotes or an escape now gets /opt/node, which matches how npm understands that line. Blanks before the comment are trimmed after the cut.

The loop in npmPrefix() also has to stop returning at the first match. In an ini file a later assignment to the same key overrides an earlier one, and people do append a line without removing the old one. Given `prefix=/opt/old` followed by `prefix=/opt/new`, we answer /opt/old today and /opt/new afterwards. The loop remembers the last value and hands it to prefixPath() once at the end. If that last value is relative or empty, there is no prefix; falling back to an earlier one would give a folder that npm does not use.

Sections are the last difference. Keys below a line such as "[tools]" belong to that section, and a "prefix" there is not the global setting, though the present loop accepts it. Nothing in the format leads back to the top level, so reading can stop at the first section header. I require both the opening and the closing bracket after trimming, so that a malformed line does not hide the rest of the file.

The signature of nodeProgramFolders() and the order of its candidates are not involved, so its use in MCPRegistrar.cpp needs no change. The environment variable still wins outright when it is set and not empty. The only new include is <string_view>, since the helpers that scan text take views.

Tests should create the expected "bin" directories under a temporary home and check the folder list. The useful cases are a trailing comment with both signs, a quoted path containing "#" and followed by a comment, an escaped "#", two prefix lines, a prefix inside a section, and a variable that is set, unset, or in the middle of the path. One more should set NPM_CONFIG_PREFIX to a path containing "#" and confirm that it survives whole. Another should point HOME in the environment somewhere other than the home argument, with "${HOME}" after the start of the value.

@@ -3,6 +3,9 @@
  * environment, "~/.npmrc" and the directory tree. Candidates are gathered in order of preference:
  * the npm prefix, then Volta, then nvm's versions. A last pass drops those that are not
  * directories, so the helpers need not check that what they propose exists.
+ *
+ * The prefix follows npm's rules for comments, quotes, sections and "${NAME}" references, since a
+ * value that is read differently from npm names a folder that npm does not install to.
  */
 #include "Integration/NodeProgramFolders.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Models/UnicodeText.h"
 
@@ -19,7 +23,39 @@
 
 namespace fs = std::filesystem;
 
-/// A prefix as npm reads it: "~/" and "${HOME}"/"$HOME" at its start stand for the home folder.
+/// What "${name}" stands for in a prefix; nothing for a variable that is not set. HOME is the home
+/// folder that was asked about, even when the environment names another.
+std::optional<std::string> variableValue(const std::string &name, const fs::path &home)
+{
+    if (name == "HOME")
+        return home.string();
+    if (const char *variable = std::getenv(name.c_str()))
+        return variable;
+    return std::nullopt;
+}
+
+/// The text with each "${name}" replaced by the value of that variable. A reference to a variable
+/// that is not set stays as it is written.
+std::string expandedVariables(std::string_view text, const fs::path &home)
+{
+    std::string expanded;
+    for (;;) {
+        const auto open = text.find("${");
+        const auto close = text.find('}', open);
+        if (open == std::string_view::npos || close == std::string_view::npos)
+            break;
+        const std::string name(text.substr(open + 2, close - open - 2));
+        expanded += text.substr(0, open);
+        expanded += variableValue(name, home).value_or("${" + name + "}");
+        // Only the rest is searched, so a value that contains "${" is not expanded again.
+        text.remove_prefix(close + 1);
+    }
+    expanded += text;
+    return expanded;
+}
+
+/// A prefix as npm reads it: "~/" and "${HOME}"/"$HOME" at its start stand for the home folder, and
+/// "${NAME}" anywhere stands for that environment variable.
 std::optional<fs::path> prefixPath(std::string value, const fs::path &home)
 {
     // Quotes go first, so that a quoted "~/x" still expands below. The size check keeps a lone
@@ -28,12 +64,36 @@
         value = value.substr(1, value.size() - 2);
     for (const std::string start : {"~/", "${HOME}/", "$HOME/"}) {
         if (value.starts_with(start))
-            return home / value.substr(start.size());
+            return home / expandedVariables(value.substr(start.size()), home);
     }
+    value = expandedVariables(value, home);
     // A relative path is refused, as it would depend on the working directory.
     if (value.empty() || value.front() != '/')
         return std::nullopt;
     return fs::path(value);
+}
+
+/// The value that the trimmed text after a "=" in ".npmrc" gives, without a comment behind it.
+/// Only the file has this syntax: in NPM_CONFIG_PREFIX a ";" or "#" is part of the path.
+std::string npmrcValue(std::string_view text)
+{
+    // In quotes ";" and "#" are plain characters, so the value ends at the closing quote. The
+    // quotes stay, for prefixPath() to take off.
+    if (text.starts_with('"') || text.starts_with('\'')) {
+        const auto close = text.find(text.front(), 1);
+        return std::string(close == std::string_view::npos ? text : text.substr(0, close + 1));
+    }
+    constexpr std::string_view escapable = "\\;#";
+    std::string value;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A backslash before any other character is an ordinary one and is kept.
+        if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string_view::npos)
+            ++at;
+        else if (text[at] == ';' || text[at] == '#')
+            break;
+        value += text[at];
+    }
+    return trimmedWhitespace(value);
 }
 
 /// The global prefix the user set for npm.
@@ -44,12 +104,18 @@
     if (const char *variable = std::getenv("NPM_CONFIG_PREFIX"); variable && *variable)
         return prefixPath(variable, home);
     std::ifstream npmrc(home / ".npmrc");
+    // The last "prefix" counts, as a later line overrides an earlier one.
+    std::optional<std::string> prefix;
     for (std::string line; std::getline(npmrc, line);) {
-        const auto equals = line.find('=');
-        if (equals != std::string::npos && trimmedWhitespace(line.substr(0, equals)) == "prefix")
-            return prefixPath(trimmedWhitespace(line.substr(equals + 1)), home);
+        const std::string text = trimmedWhitespace(line);
+        // Keys in a section are not npm's own settings, and no line leads back out of the sections.
+        if (text.starts_with('[') && text.ends_with(']'))
+            break;
+        const auto equals = text.find('=');
+        if (equals != std::string::npos && trimmedWhitespace(text.substr(0, equals)) == "prefix")
+            prefix = npmrcValue(trimmedWhitespace(text.substr(equals + 1)));
     }
-    return std::nullopt;
+    return prefix ? prefixPath(*prefix, home) : std::nullopt;
 }
 
 /// "v20.11.1" as its numbers; nothing for a folder that is not named as a version.
